In `CMissingControlsCheck::IsMissing`, the rule that decides whether a detected version is good enough is spread over a preset flag, an if/else and a negated error test, and the Lua value's type is queried twice before it is read. Please simplify this so that the verdict can be read in one place. Verdicts and the values stored in version variables must stay as they are.

`IsMissing` reads the detected version from a Lua global, compares it with `m_requiredVersion`, and stores the version in the technology's version variable. The verdict is harder to follow than it needs to be. `missing` starts as true, one branch overwrites it with the evaluator's outcome, and the other branch leaves it alone but changes `version`. That second branch needs a comment just to say that `missing` keeps its initial value. The read before it has a similar surplus: it calls `lua_type` twice to admit strings and numbers, although `lua_tostring` already returns null for any other type.

I split the logic along the question being asked. Whether a found version satisfies a required one depends only on two strings, so it becomes a small file-local function, `IsVersionSufficient`, beside the existing constants. It returns true only when `m_error` is 0 and `m_truthValue` is not 0, which is the exact negation of the present `missing` expression. `IsMissing` can then say that a technology is missing when there is no version or the version is not sufficient. I keep the Lua read inline, because it is short once the type tests are gone and its comment about the pointer's lifetime belongs next to the `lua_pop`. A member function would need a declaration in the class, which a comparison without state does not justify.

The order of two steps matters. An empty version is replaced by `kNoVersion`, "0.0.0.0", for the version variable only, and the verdict has to be settled before that replacement. Otherwise a technology that requires "0.0.0.0" and whose detection returns nothing would be compared as "0.0.0.0 >= 0.0.0.0" and count as present, whereas today it is missing. Making `missing` a const computed from the untouched `version` fixes that order, and the comment beside the replacement gives the reason. The string copy also still has to happen before the pop, since the pointer from `lua_tostring` is valid only while the value is on the stack.

Take a detection that yields the string "2.0" with "1.5" required. The present lines evaluate "2.0 >= 1.5", set `missing` to false and store "2.0"; the new lines build the same expression, get true from `IsVersionSufficient` and store the same text. If the detection leaves nil, the present lines skip the comparison, keep `missing` true and store "0.0.0.0". In the new lines `lua_tostring` returns null, `version` is empty, the `||` short-circuits before any evaluation, and the result and the stored value are the same. A boolean or a table takes that same path, and a number still arrives as its text.

The existing tests already check `IsMissing` verdicts for a list of technologies, and they should pass unchanged. The cases most worth pinning down are a nil answer with "0.0.0.0" required, which must stay missing, a boolean answer, a numeric answer, and a version text that the evaluator rejects. The first two should also check that the version variable receives "0.0.0.0".

@@ -21,6 +21,15 @@
 namespace {
 constexpr const char* kVersionGlobal = "__KT_TEMP_DETECT_VER";
 constexpr const char* kNoVersion = "0.0.0.0";
+
+// With version 2.0 found and 1.5 required, the evaluator gets "2.0 >= 1.5". An expression it
+// cannot evaluate counts as not sufficient, as does a false one.
+bool IsVersionSufficient(const std::string& found, const std::string& required) {
+  CExpressionEvaluator evaluator;
+  evaluator.Evaluate((found + " >= " + required).c_str());
+  return evaluator.m_error == 0 && evaluator.m_truthValue != 0;
+}
+
 }  // namespace
 
 CMissingControlsCheck::CMissingControlsCheck(CRuntimeDoc& doc) : m_doc(doc) {}
@@ -44,21 +53,14 @@
   lua_State* L = engine.GetState();
   engine.PushGlobal(L, kVersionGlobal);
   // lua_tostring turns a number into a string on the stack itself, and the pointer holds only
-  // while the value stays there; the copy is therefore made before the pop. Other types, nil
-  // included, count as no version.
-  std::string version = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER ? lua_tostring(L, -1) : "";
+  // while the value stays there; the copy is therefore made before the pop. For other types, nil
+  // included, it answers null, which counts as no version.
+  const char* text = lua_tostring(L, -1);
+  std::string version = text ? text : "";
   lua_pop(L, 1);
-  bool missing = true;
-  if (!version.empty()) {
-    CExpressionEvaluator evaluator;
-    // With version 2.0 found and 1.5 required, the evaluator gets "2.0 >= 1.5". An expression it
-    // cannot evaluate counts as missing, as does a false one.
-    evaluator.Evaluate((version + " >= " + technology.m_requiredVersion).c_str());
-    missing = evaluator.m_error != 0 || evaluator.m_truthValue == 0;
-  } else {
-    // Only the version variable gets this value; missing stays true without any comparison.
-    version = kNoVersion;
-  }
+  const bool missing = version.empty() || !IsVersionSufficient(version, technology.m_requiredVersion);
+  // Only the version variable gets this value; it is never compared, so it is set after the verdict.
+  if (version.empty()) version = kNoVersion;
   if (!technology.m_versionVariable.empty()) engine.SetGlobalString(technology.m_versionVariable, version);
   return missing;
 }
